The messages log tests spell out the same knowledge of the log's layout again and again. The marker lines of a trimmed log are typed out in four tests, and three places split the log into lines and handle the empty piece after the last line feed in their own way. One of those places discards that piece unseen, so a log ending in a cut line goes unnoticed there. The test on kept access lines also starts its section in the middle of a marker. State the layout once and keep the checks at least as strict, so that a change of wording touches one spot.

The log under test has a small, fixed layout: lines that each end in a line feed and, after a trim, a few marker lines around the kept tail. The tests know this layout, but they hold the knowledge in many copies. If a marker's wording changes, four tests have to be corrected by hand, and a reader has to compare long literals to see that they are meant to be equal.

The copies are not identical, which makes them harder to compare. The parameterised trim test and the test of a tail without a line feed write the markers with line feeds, as parts of one byte array. The test through `System` writes the first and last marker without line feeds, because it looks at split lines. The access-line test names one marker as `keptMarker` and leaves the other three as bare literals.

Splitting shows the same pattern. `split('\n')` on a log that ends in a line feed gives one empty piece at the end, so `"a\nb\n"` becomes `"a"`, `"b"` and an empty array. The full-disk test asserts that the last piece is empty, stops its loop one short and compares `lines.size() - 1`. The two-process test expects `2 * linesEach + 1` pieces, which is 4001 by its comment, and also stops its loop one short. `logLines()` in the `System` fixture calls `removeLast()` and never looks at what it throws away.

That last variant is a real gap. Suppose the log holds one whole line followed by `2024-03-05 23:59:58 : te` without a line feed. Today `logLines()` returns just the whole line, and the torn text vanishes without a failure. For a log whose main promise is that a line goes in whole or not at all, this is precisely the condition a test should report.

I therefore want one function, `linesOf`, that splits the bytes, takes the last piece off and expects it to be empty. The same torn example then still gives a list with the whole line, but the calling test fails and the message prints the start of the torn piece. A missing or empty log still gives an empty list, because its only piece is empty and is taken off. Callers can use a plain range-based loop and the true number of lines.

The check inside `linesOf` has to be an `EXPECT_TRUE`, since a fatal googletest assertion cannot be used in a function that returns a value. The full-disk test has an `ASSERT_TRUE` at this point, so after such a failure it now runs on to its later checks. The test still fails in the same situation, and the extra output can only help. An output parameter would permit a fatal assertion, but it would make each call clumsier for little benefit.

For the markers I prefer four named character arrays and a small builder, `trimmedLog`, which puts the markers around a given tail. The arrays keep their line feeds, because a marker is a whole line in the file and the comparisons work on file bytes. The builder covers the case without access lines. The test that does have access lines checks its section piece by piece, so it uses the named markers directly.

It is tempting to let the builder take the original log and work out the tail itself, but I decide against that. The parameterised test computes the tail with `tail.mid(tail.indexOf('\n') + 1)`. For a tail made only of `y` characters, `indexOf` gives -1, so `mid(0)` would keep the whole tail, while the expected result is that nothing of it stays. Passing the tail in keeps that rule visible in each test, and the test without a line feed simply passes an empty array.

The access-line test contains a slip that the naming brings to light. It takes `kept` from `keptMarker.size()`, although the log begins with another marker before `keptMarker`. The first marker has 56 bytes and `keptMarker` has 70, so `kept` starts at offset 70, which is 14 bytes into the second marker. The section therefore begins with `xt login, user and refusal lines`, followed by the rest of that marker and only then by the access lines.

This does no harm today, because the marker text contains neither `Connected PC` nor a refusal line, but the variable does not hold what its name says. With `head` as the two leading markers joined, the start offset is 126 and `kept` begins with the first access line. The same `head` also serves the `startsWith` check, so the text that is checked and the offset that is skipped cannot drift apart. The search for the tail marker and the check of the closing marker stay as they are in meaning.

The test through `System` can become simpler and stricter at once. It now asks for at least four lines and compares the first, the second to last and the last. Its comment already says that the zero bytes go together with the line feed that ends them and that the two logged lines stay. So the complete result is known: the opening markers, `fits`, `one too many` and the closing marker. Comparing the whole file with `trimmedLog` of those two lines implies all four present checks and additionally pins the `fits` line and the tail marker.

I consider that full comparison safe. `MessagesLog` is documented to replace the log with the three marker lines around its last whole lines, and access lines get a section of their own. The cut part here is zero bytes, so it has no access lines. The tail is 16384 bytes, while the two lines need 27 and 35 bytes, so both fit easily and the tail starts among the zero bytes.

In the two-process test the number 22 stands for the length of the time text that the line before it spells out. A local `stamp` gives both the prefix check and the offset, so the number and the comment that explains it are no longer needed. The count becomes `2 * linesEach`, that is 4000 instead of 4001, and it demands the same file as before because `linesOf` has taken off the empty piece. In the full-disk loop each line is converted to a `QString` twice inside one condition, and a named `lineText` does this once while the condition keeps its meaning.

No new test case is needed, since the existing ones exercise both helpers. What matters is that no check gets weaker: the line counts demand the same number of lines, the trimmed logs are compared byte for byte, and a torn end now fails in the `System` tests that read lines through `logLines()`. Those tests should still pass, because the log writer ends every line with a line feed and a trim ends with the closing marker. The program itself is not touched, and the work stays within the tests.

@@ -58,6 +58,31 @@
     for (qint64 at = first; at < size; at += lineLength)
         bytes += QByteArray(lineLength - 1, 'x') + '\n';
     return bytes;
+}
+
+// The lines of a log without their line feeds. Splitting leaves one more piece behind the last line
+// feed; anything in it is the start of a cut line, and the calling test is then marked as failed. A
+// missing or empty log gives an empty list.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "the log ends inside a line: " << rest.left(200).constData();
+    return lines;
+}
+
+// The marker lines of a trimmed log, in the order they stand in the file. The access marker is there
+// only when login, user or refusal lines were picked out of the cut part.
+constexpr char TruncatedMarker[] = "*** messages.txt file truncated to conserve disk space.\n";
+constexpr char AccessMarker[] = "*** messages.txt login, user and refusal lines of the truncated part:\n";
+constexpr char TailMarker[] = "*** messages.txt pre-truncation messages:\n";
+constexpr char EndMarker[] = "*** messages.txt truncated here.\n";
+
+// What a trim leaves of a log whose cut part held no access lines. Each test says itself which tail
+// it expects: a tail without a line feed is dropped whole, so there is no one rule to apply here.
+QByteArray trimmedLog(const QByteArray &tail)
+{
+    return QByteArray(TruncatedMarker) + TailMarker + tail + EndMarker;
 }
 
 class MessagesLogTest : public ::testing::Test
@@ -279,22 +304,18 @@
     // What the log held before the space returned must still be there byte for byte, with the
     // notices and the new lines after it.
     ASSERT_TRUE(text.startsWith(cutOff));
-    const QList<QByteArray> lines = text.split('\n');
-    // Splitting leaves an empty piece behind the final line feed, which is why the loop stops one
-    // short and the count below uses size() - 1.
-    ASSERT_TRUE(lines.last().isEmpty());
+    const QList<QByteArray> lines = linesOf(text);
     const QRegularExpression lineStart(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : "));
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+    for (const QByteArray &line : lines) {
+        const QString lineText = QString::fromLatin1(line);
         // There must be exactly one time in a line, at position 0. A second one further in would
         // show that a new line was joined to the remains of a cut one.
-        EXPECT_TRUE(QString::fromLatin1(line).count(lineStart) == 1 &&
-                    lineStart.match(QString::fromLatin1(line)).capturedStart() == 0)
+        EXPECT_TRUE(lineText.count(lineStart) == 1 && lineStart.match(lineText).capturedStart() == 0)
             << "not one whole line: " << line.constData();
     }
     // The 4 are the two notices about the outage and the two lines appended after the filler was
     // removed.
-    EXPECT_EQ(lines.size() - 1, written + 4);
+    EXPECT_EQ(lines.size(), written + 4);
     EXPECT_EQ(text.count("could not be written"), 1);
     EXPECT_EQ(text.count("is written again; " + QByteArray::number(lost) + " lines lost since"), 1);
     const qsizetype failure = text.indexOf("could not be written");
@@ -354,9 +375,7 @@
     // start of a line. The cut up to the first line feed drops that whole line all the same, and
     // 255 lines stay.
     tail = tail.mid(tail.indexOf('\n') + 1);
-    EXPECT_EQ(after, QByteArray("*** messages.txt file truncated to conserve disk space.\n"
-                                "*** messages.txt pre-truncation messages:\n") +
-                         tail + "*** messages.txt truncated here.\n");
+    EXPECT_EQ(after, trimmedLog(tail));
     // The trim must not leave a temporary file of the log behind.
     EXPECT_TRUE(StagedFile::temporariesOf(path()).isEmpty());
 }
@@ -381,9 +400,7 @@
     writeAll(path(), original);
 
     ASSERT_TRUE(log().trimIfTooLarge());
-    EXPECT_EQ(readAll(path()), QByteArray("*** messages.txt file truncated to conserve disk space.\n"
-                                          "*** messages.txt pre-truncation messages:\n"
-                                          "*** messages.txt truncated here.\n"));
+    EXPECT_EQ(readAll(path()), trimmedLog(QByteArray()));
 }
 
 // A log filled past the limit by refusals and local-user lines after a login: the trim keeps
@@ -412,21 +429,21 @@
 
     ASSERT_TRUE(log().trimIfTooLarge());
     const QByteArray after = readAll(path());
-    const QByteArray keptMarker = "*** messages.txt login, user and refusal lines of the truncated part:\n";
+    const QByteArray head = QByteArray(TruncatedMarker) + AccessMarker;
     // The kept lines stay in their old order, and the first refusal follows directly on them
     // although a noise line stood between.
-    ASSERT_TRUE(after.startsWith("*** messages.txt file truncated to conserve disk space.\n" + keptMarker +
-                                 created + login + badLogin + refusal))
+    ASSERT_TRUE(after.startsWith(head + created + login + badLogin + refusal))
         << after.left(600).constData();
-    const qsizetype tailStart = after.indexOf("*** messages.txt pre-truncation messages:\n");
+    const qsizetype tailStart = after.indexOf(TailMarker);
     ASSERT_GT(tailStart, 0);
-    const QByteArray kept = after.mid(keptMarker.size(), tailStart - keptMarker.size());
+    // The access lines alone: from behind both leading markers up to the marker of the tail.
+    const QByteArray kept = after.mid(head.size(), tailStart - head.size());
     EXPECT_FALSE(kept.contains("Connected PC"));
     // Only whole lines are kept, hence the integer division. A refusal line has 22 + 54 + 1 = 77
     // bytes, so a share of 1000 bytes, for example, would hold 12 of them (924 bytes), as 13 would
     // need 1001.
     EXPECT_EQ(kept.count(refusal), MessagesLog::KeptRefusalBytes / refusal.size());
-    EXPECT_TRUE(after.endsWith("*** messages.txt truncated here.\n"));
+    EXPECT_TRUE(after.endsWith(EndMarker));
     EXPECT_LT(after.size(), 100 * 1024);
 }
 
@@ -479,19 +496,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const QList<QByteArray> lines = readAll(path()).split('\n');
-    // 2 * 2000 lines and the empty piece behind the last line feed make 4001. An overwritten line
-    // would lower the count or spoil a line checked below.
-    ASSERT_EQ(lines.size(), 2 * linesEach + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
+    const QList<QByteArray> lines = linesOf(readAll(path()));
+    // An overwritten line would lower the count or spoil a line checked below.
+    ASSERT_EQ(lines.size(), 2 * linesEach);
+    // The time is the same for both processes because neither moves its clock.
+    const QByteArray stamp = "2024-03-05 07:08:09 : ";
     int parentNext = 0;
     int childNext = 0;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        ASSERT_TRUE(line.startsWith("2024-03-05 07:08:09 : ")) << line.constData();
-        // 22 is the length of "2024-03-05 07:08:09 : ", which is the same for both processes
-        // because neither moves its clock.
-        const QByteArray text = line.mid(22);
+    for (const QByteArray &line : lines) {
+        ASSERT_TRUE(line.startsWith(stamp)) << line.constData();
+        const QByteArray text = line.mid(stamp.size());
         // Each writer's lines arrive whole and in its own order.
         if (text.startsWith("parent "))
             EXPECT_EQ(text, "parent " + QByteArray::number(parentNext++));
@@ -557,14 +571,7 @@
     }
 
     QString logPath() const { return root.filePath(QStringLiteral("root/data/messages.txt")); }
-    // Dropping the last piece removes the empty one behind the final line feed. A missing log
-    // splits into a single empty piece, so it gives an empty list.
-    QList<QByteArray> logLines() const
-    {
-        QList<QByteArray> lines = readAll(logPath()).split('\n');
-        lines.removeLast();
-        return lines;
-    }
+    QList<QByteArray> logLines() const { return linesOf(readAll(logPath())); }
 
     QTemporaryDir root;
     // Two seconds before midnight, so a short advance changes the date as well as the time.
@@ -621,11 +628,8 @@
     // The tail begins with zero bytes, which go together with the line feed that ends them. The
     // two logged lines stay, so the newest one stands just before the closing marker.
     system->checkMessagesLogSize();
-    const QList<QByteArray> lines = logLines();
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines.first(), "*** messages.txt file truncated to conserve disk space.");
-    EXPECT_EQ(lines.at(lines.size() - 2), "2024-03-05 23:59:58 : one too many");
-    EXPECT_EQ(lines.last(), "*** messages.txt truncated here.");
+    EXPECT_EQ(readAll(logPath()), trimmedLog("2024-03-05 23:59:58 : fits\n"
+                                             "2024-03-05 23:59:58 : one too many\n"));
 }
 
 TEST_F(SystemMessagesLogTest, LogThatCannotBeOpenedIsPassedOverSilently)
